A data path typed with a closing slash is stored with a doubled one: in the position bar, "/daten/" becomes "/daten//". "Neue Position" and the takeover of a new data path do the same, while a chosen folder is already cleaned up. A typed "~/statik" is treated as a folder literally named "~".

Closing slashes should make no difference in these places. In the position bar and in "Neue Position", a leading "~" or "~/" should mean the user's home folder, provided HOME holds an absolute path. Otherwise the "~" stays as typed, and it also stays literal for chosen folders and the new data path takeover.

Four functions here accept a data path from the window layer, and they do not agree on its form. DatenpfadGewaehlt strips closing slashes in a loop before it appends one. UebernimmDatenpfad, NeuePositionOk and BalkenPfadEingabe append "/" to whatever they receive. They therefore rely on the user leaving out the closing slash, which is a poor assumption for a text field.

The position bar shows the effect most clearly. For the input "/daten/", BalkenPfadEingabe checks "/daten//", calls LegeOrdnerketteAn with "/daten/", and then passes "/daten//" to SetzeDatenpfad, after which SchreibeDpfadDatei writes the state file. If the folder does not exist yet, the result is worse: LegeOrdnerketteAn documents that a missing path with a closing "/" ends with an error message for its empty last part after the named folders have been made. The user then gets the folder and a refusal at the same time.

The second gap is the home folder. People who type paths on Linux expect "~/statik" to work, but nothing in these functions gives "~" a meaning. The text goes to LegeOrdnerketteAn unchanged, and there it is a relative path whose first folder is "~", looked up from the program folder. Normally no such folder exists, so the input fails. Home folders are a natural location for a data path, so supporting the short form is worthwhile.

Both gaps can be closed by bringing the text into one form before anything else uses it. I move the existing loop from DatenpfadGewaehlt into OhneSchlussstriche and let all four functions use it. On top of it I put GetippterDatenpfad, which also resolves a leading "~", for the two functions that take typed text and create the folders themselves. Each function then builds the form with the closing slash once and uses that same string for the check and for SetzeDatenpfad.

The obvious alternative is to clean the text in the window layer before the calls. That would repeat the rule in the position bar and in the dialog, and the steps in this file could not be tested for it without windows. DatenpfadGewaehlt already does its stripping here, so this is the consistent place. Changing PruefeDatenpfad would be wrong as well, because it returns a message and does not alter the path.

The order of the steps matters. The "~" has to be resolved before PruefeDatenpfad runs, because the length limit must apply to the path that is actually stored, not to the short form. LegeOrdnerketteAn must receive the resolved path too, otherwise the folders would be made in one place and the data path would point to another. In NeuePositionOk the three chained checks keep their order, so the user still sees the first refusal alone, and the test for an empty path still comes before the folder chain is made.

I deliberately do not resolve "~" in UebernimmDatenpfad. That function checks and sets the path but makes no folders in the lines I touch, so its caller has probably created them already from the same text. If only this function replaced "~", the created folder and the stored data path could differ. Dropping closing slashes is safe there, because it still names the same folder. DatenpfadGewaehlt also keeps "~" as it is, since the dialog passes it the result of GetFolderPath, which is a selected folder and not shorthand typed by hand.

HOME needs some care. If it is missing or does not begin with "/", Heimordner returns an empty string and GetippterDatenpfad leaves the "~" in the text, so the input is then handled as a relative path as it is now. Closing slashes in HOME itself are dropped by the same helper. If HOME is "/", joining it with "/statik" would give "//statik", so in that case I return the rest alone. Only "~" itself and a text beginning with "~/" are replaced. A text such as "~abc/x" stays unchanged, because looking up other accounts goes beyond what is needed here.

With HOME set to "/home/nutzer", the input "~/statik/" in the position bar currently leads to a check of "~/statik//" and a folder chain for "~/statik/". With the new lines the check gets "/home/nutzer/statik/", the chain gets "/home/nutzer/statik", and SetzeDatenpfad receives the checked string. The input "/daten//" gives "/daten///" today in the three functions without the loop. Afterwards it gives "/daten/", just as DatenpfadGewaehlt already does.

The root folder is a special case that I leave alone. The loop keeps at least one character, so "/" stays "/" and the appended slash makes "//", which is what all four functions produce for it now. Reducing it to a single "/" looks tidier, but the form without the closing slash could then be empty, and NeuePositionOk refuses an empty path. The empty input also keeps its behaviour: OhneSchlussstriche returns it unchanged, BalkenPfadEingabe returns true without a check, and NeuePositionOk returns false.

One input changes its meaning: a folder that is really named "~" in the program folder can no longer be reached as "~/x" through the position bar or "Neue Position" while HOME is usable. It remains reachable as "./~/x". I accept this because shells follow the same convention. The position bar should show the resolved path once it has been refreshed after a successful input, which still has to be checked.

Tests should set HOME to a temporary folder and enter "~/neu/" through BalkenPfadEingabe and NeuePositionOk, then expect the folder below HOME and a Datenpfad with exactly one closing slash. A second case should type a missing absolute path with a closing slash and expect no message. UebernimmDatenpfad needs one case with several closing slashes and one with "~" kept literally. With HOME unset, "~/x" should stay relative, and HOME set to "/" should give "/x/" for an existing folder x.

@@ -18,6 +18,8 @@
 #include "Starts.h"
 #include "Zustandsdateien.h"
 
+#include <cstdlib>
+
 
 namespace zel {
 
@@ -53,6 +55,42 @@
         return false;
     Meldung(fehler, k_Namensfehler);
     return true;
+}
+
+// Drops closing slashes, so "/daten//" and "/daten" both give "/daten". One character always stays:
+// the root "/" does not become an empty path.
+std::string OhneSchlussstriche(std::string pfad)
+{
+    while (pfad.size() > 1 && pfad.back() == '/')
+        pfad.pop_back();
+    return pfad;
+}
+
+// The user's home folder without closing slashes; empty when HOME is missing or not absolute.
+std::string Heimordner()
+{
+    const char* heim = std::getenv("HOME");
+    if (!heim || heim[0] != '/')
+        return {};
+    return OhneSchlussstriche(heim);
+}
+
+// A data path as the user types it, brought into the form without closing slashes. A leading "~"
+// that stands alone or before a "/" is the home folder; "~abc" is an ordinary name. Without a
+// usable home folder the "~" stays as typed.
+std::string GetippterDatenpfad(const std::string& text)
+{
+    const std::string pfad = OhneSchlussstriche(text);
+    if (pfad != "~" && !pfad.starts_with("~/"))
+        return pfad;
+    const std::string heim = Heimordner();
+    if (heim.empty())
+        return pfad;
+    const std::string rest = pfad.substr(1);
+    if (rest.empty())
+        return heim;
+    // rest begins with "/", so the root as home folder adds nothing before it.
+    return heim == "/" ? rest : heim + rest;
 }
 
 void SetzeGrundrissNachLesen()
@@ -200,9 +238,12 @@
 
 bool UebernimmDatenpfad(const std::string& pfad)
 {
-    if (MeldeWennFehler(PruefeDatenpfad(pfad + "/")))
-        return false;
-    SetzeDatenpfad(pfad + "/");
+    // A leading "~" is not resolved here: this step makes no folders, so the path has to stay the
+    // one the caller knows.
+    const std::string datenpfad = OhneSchlussstriche(pfad) + "/";
+    if (MeldeWennFehler(PruefeDatenpfad(datenpfad)))
+        return false;
+    SetzeDatenpfad(datenpfad);
     SchreibeDpfadDatei();
     // The new path has no position chosen yet. The name is emptied before the directory is built,
     // so the old name is not combined with the new path.
@@ -233,12 +274,15 @@
 bool NeuePositionOk(std::string& name, const std::string& pfad)
 {
     const std::string neu = NameOhneLeerzeichen(name);
-    if (MeldeWennFehler(PruefePositionsname(neu)) || MeldeWennFehler(PruefeDatenpfad(pfad + "/")) ||
-        MeldeWennFehler(PruefePosition(neu, pfad + "/")))
-        return false;
-    if (pfad.empty() || !LegeOrdnerketteAn(pfad).erfolg)
-        return false;
-    SetzeDatenpfad(pfad + "/");
+    // The checks and the folder chain see the resolved path, the one that is stored.
+    const std::string ohne = GetippterDatenpfad(pfad);
+    const std::string datenpfad = ohne + "/";
+    if (MeldeWennFehler(PruefePositionsname(neu)) || MeldeWennFehler(PruefeDatenpfad(datenpfad)) ||
+        MeldeWennFehler(PruefePosition(neu, datenpfad)))
+        return false;
+    if (ohne.empty() || !LegeOrdnerketteAn(ohne).erfolg)
+        return false;
+    SetzeDatenpfad(datenpfad);
     SchreibeDpfadDatei();
     PositionName = neu;
     name = neu;
@@ -249,14 +293,11 @@
 
 bool DatenpfadGewaehlt(const std::string& pfad)
 {
-    std::string ohne = pfad;
-    // Strips closing slashes before one is appended, so "/daten//" and "/daten" both give
-    // "/daten/".
-    while (ohne.size() > 1 && ohne.back() == '/')
-        ohne.pop_back();
-    if (MeldeWennFehler(PruefeDatenpfad(ohne + "/")))
-        return false;
-    SetzeDatenpfad(ohne + "/");
+    // The folder was chosen, not typed: a "~" in it is part of a real name and stays.
+    const std::string datenpfad = OhneSchlussstriche(pfad) + "/";
+    if (MeldeWennFehler(PruefeDatenpfad(datenpfad)))
+        return false;
+    SetzeDatenpfad(datenpfad);
     SchreibeDpfadDatei();
     return true;
 }
@@ -275,12 +316,14 @@
 {
     // Refused or empty input also returns true: the key counts as consumed on all paths of this
     // function.
-    if (text.empty() || MeldeWennFehler(PruefeDatenpfad(text + "/")))
+    const std::string ohne = GetippterDatenpfad(text);
+    const std::string datenpfad = ohne + "/";
+    if (text.empty() || MeldeWennFehler(PruefeDatenpfad(datenpfad)))
         return true;
-    const SOrdnerkette kette = LegeOrdnerketteAn(text);
+    const SOrdnerkette kette = LegeOrdnerketteAn(ohne);
     if (!kette.erfolg)
         return true;
-    SetzeDatenpfad(text + "/");
+    SetzeDatenpfad(datenpfad);
     SchreibeDpfadDatei();
     // A folder that was just made cannot hold the current position, so its name is dropped; in an
     // existing folder the name is kept.
